The tests for saving another user's file describe savers who may write that file. They should also cover a user who may not write it but whose group may write the folder it is in. His save must be refused with a reason, and the file must keep its content, owner and mode, with no other file left beside it. Otherwise a regression there could go unnoticed.

The heading comment of these tests sets their scope: a save by one who may write a file he does not own, and a refusal where the file system cannot carry the access over. The saver who may not write the file at all is missing from that description. He matters because AtomicFile writes a temporary file in the target's folder and puts it in the target's place, and the system asks for write permission on the folder to do that, not on the old file. Only the program's own check stands between such a user and a replaced file, and its contract says that the save is refused before anything is written.

I want a separate parameterised test, so that it runs with both named and unnamed temporary files. The folder is the superuser's, belongs to SharedGroup and has mode 0770, so Member can create and rename files in it. The file belongs to Owner and SharedGroup. If the folder were closed to Member, the save would fail for that reason alone and the test would prove nothing. I keep this apart from the test for file systems without access control lists, because a refusal there concerns access that cannot be carried over, which is a different cause. Plain modes are enough here, so the test needs neither a mount nor list support.

Three modes are worth having. With 0640 Member may read but not write, and with 0600 he may do neither. With 0606 everyone outside the group may write, yet Member may not, because the system applies the group's bits to him and stops there. A check that merely looked for any write bit that might apply would get that last one wrong. Before each save the test asserts what MayAsk gives, "r--" for 0640 and "---" for the other two, so a wrong setup cannot pass for a refusal.

The work in the child process returns a distinct word for each outcome: "saved", "open" when the save fails only after a temporary file was opened, "no reason" when Error() is empty, and "refused" otherwise. Expecting exactly "refused" is stronger than expecting anything but "saved", since a child that could not switch users would satisfy the weaker check. I leave the system's wording of the reason unpinned, as the point is that a reason is given.

Take mode 0640 as an example. At present the heading promises nothing for it. With the new test, the save has to give "refused", the file still holds "old", its owner is still Owner (1001) and its mode is still 0640. Had the save gone through, the content would be "new" and the file would belong to Member (1003), so both checks would fail. The folder must still list only "shared.zvr", which catches a temporary file left behind, and MayAsk must give the same answer as before. The heading gains a sentence for this case so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // A save by one who may write a file he does not own: the owner and every
 // other user keep the access they had, and the saver gains none; where the
-// file system cannot carry that over, the save is refused.
+// file system cannot carry that over, the save is refused. So is the save of
+// one who may not write the file, though he may write its folder.
 #include "platform/AtomicFile.h"
 
 #include "model/FileMessages.h"
@@ -108,6 +109,52 @@
               "rw- rw-");
 }
 
+// The folder lets its group replace any file in it, but one of the group who
+// may not write the file is refused before anything is written, and the file
+// stays as it was, its owner's.
+TEST_P(AtomicFileOwner, OneWhoMayWriteOnlyTheFolderIsRefused) {
+    const fs::path folder = m_Memory.Path / "readers";
+    const fs::path target = folder / "shared.zvr";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), 0, SharedGroup), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+    struct Case {
+        const char* Name;
+        mode_t Mode;
+        std::string ForTheSaver;  // what he may ask of the file, before and after
+    };
+    const std::vector<Case> cases = {
+        {"the group may only read", 0640, "r--"},
+        {"the group may do nothing", 0600, "---"},
+        {"all but the group may write", 0606, "---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chown(target.c_str(), Owner, SharedGroup), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.Mode), 0);
+        ASSERT_EQ(MayAsk(Member, Member, {SharedGroup}, target), c.ForTheSaver);
+
+        const std::string result = OtherUser::Run(Member, Member, {SharedGroup}, [&] {
+            TemporaryFile::UseNamedFilesOnly(GetParam());
+            AtomicFile file(target);
+            const bool open = file.IsOpen();
+            file.Write("new");
+            if (file.Commit()) return std::string("saved");
+            if (open) return std::string("open");
+            return std::string(file.Error().empty() ? "no reason" : "refused");
+        });
+        EXPECT_EQ(result, "refused");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(st.st_uid, Owner);
+        EXPECT_EQ(st.st_mode & 07777, c.Mode);
+        EXPECT_EQ(MayAsk(Member, Member, {SharedGroup}, target), c.ForTheSaver);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"shared.zvr"});
+    }
+}
+
 // A file system without access control lists: where the mode alone gives
 // everyone what he had, the save goes on; elsewhere it is refused before
 // anything is written, with the box of a file that cannot be opened.
